A share panel opened while no share image is cached, or after the service has answered with an empty one, sends a missing image or a single space as the picture. The text already falls back to the screen's own wording, but the image has no fallback. When the cached share image is missing or blank, the share should carry the app's logo from the stored server settings or, failing that, the stored default image, as long as that setting holds a web address. A cached image that isn't blank must still win, and what is stored must not change.

`present` fills the panel's content from the user defaults, and for the picture it passes `defaults().stringForKey(kShareImg)` as it stands. Nothing checks whether that value is an image at all. The text beside it goes through `shareText(share.fallbackText)`, which prefers the screen's own words to a blank text, so the two halves of one share treat an empty cache differently.

There are two ways to reach a share without a picture. The first is that `kShareImg` has never been stored, because no successful reply to `fetchShareInfo` has arrived yet; `stringForKey` then returns a null `QString`. The second is that the service replied with an empty `img`. `storedOrSpace` turns that into a single space so that the key is always set, and the space travels on to the panel as if it were an address.

The second case lasts longer than the first. The space overwrites whatever image was cached before, and it stays until a later reply brings a real one. Several screens call `fetchShareInfo`, so a service that withdraws its share image soon leaves shares with a blank one. The first case matters for screens that open the panel without asking for the share text and image first, which is probably true of the invitation share.

The defaults already hold better candidates. `ServerSettings` declares `kAppLogo` and `kDefaultImg` among the keys that start-up copies from the service, and `present` already reads `kAppDisplayName` from the same group for the QZone title. The logo should come first, because it identifies the app that the share advertises. The default image is the second choice, since it is probably a generic placeholder.

I could write the logo into `kShareImg` when the reply has no image, instead of the space. I decide against it for three reasons. It would change what is stored, it would freeze a logo that the service may replace later, and it would do nothing for a share made before any reply. Choosing the picture when the share is built covers both cases and leaves the cache as a plain record of what the service said.

Another option is a fallback image in `Share`, matching `fallbackText`. That would change the header and make each calling screen supply the same logo. The fallback text really does differ by screen, but the app's own picture does not, so the decision belongs in one private helper here, which I call `shareImage`.

`shareImage` reads `kShareImg` and returns it unchanged when `kr_isNotEmpty` accepts it. That is the test `shareText` uses for a blank text, and it trims spaces and tabs, so the stored single space counts as no image. I don't examine a non-blank cached image any further. It is what the service chose for sharing, and callers get exactly that value today.

I am stricter with the two settings. They weren't stored for sharing, so one of them may hold a bare file name, or a number that `stringForKey` writes as text. Replacing a blank picture with a broken one gains nothing. A setting therefore qualifies only when `QUrl` reads its scheme as `http` or `https` and finds a host. I trim the text before this check, because white space around an otherwise good address shouldn't disqualify it, and the trimmed text is what the share sends.

Take a cache where `kShareImg` is a single space and `kAppLogo` holds an https address ending in `logo.png`. Today the `imageUrl` given to `showShareActionSheet` is the single space. With the fallback it is the logo's address, while `kShareImg` in the defaults is still the space. If `kAppLogo` is just `logo.png` and `kDefaultImg` holds a full https address, the logo fails the scheme check and the share takes the default image.

When neither setting qualifies, I return the stored value as it was: null if the key is missing, the space if the service sent an empty image. A phone without usable settings then behaves as it does now, so the fallback can only improve a share. The order of work in `present` stays the same too, because only the expression that supplies the image is different and the link and the platforms are passed as before.

Some comments need to follow the behaviour. The one on `storedOrSpace` explains why the space is written but not how it is read, and a reader now needs to know that it means no image. The place in `fetchShareInfo` that stores the image deserves a line saying that an empty reply drops the earlier image on purpose, so that nobody later skips the write to protect the old picture. The summary at the top of the file should mention the fallback as well. `QStringList` gets its own include because the list of settings is named here directly.

A test should finish a share from the panel and read `imageUrl` from `ShareSdk::shares()`. It should pin down that a cached image wins over a stored logo, that a missing key and a single space both give the logo, and that a logo without a scheme gives way to the default image. It should also check that without usable settings the stored value goes out as it does today, and that `kShareImg` still holds the space after a share that used the logo. That last check keeps the choice of picture separate from the cache.

@@ -1,7 +1,9 @@
 /*
  * Caches the share text and image in user defaults and builds each share from them. fetchShareInfo
  * fills the cache from the service, and shareText and present read it. present shows nothing until
- * the share has a link. invitationLink builds a link from the cached nickname and promotion id.
+ * the share has a link, and while the cached image is missing or blank it sends one of the app's own
+ * pictures from the server settings instead. invitationLink builds a link from the cached nickname
+ * and promotion id.
  */
 #include "kit/ShareComposer.h"
 
@@ -19,6 +21,7 @@
 #include "service/Times.h"
 #include "service/XYNetworkAPI.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ShareComposer {
@@ -27,12 +30,20 @@
 const QString kNickname = QStringLiteral("nickname");
 const QString kTid = QStringLiteral("tid");
 
+// The settings that may stand in for a missing share image, the preferred one first: the logo tells
+// whose share it is, the default image is only better than no picture.
+QStringList standInImageKeys()
+{
+    return {ServerSettings::kAppLogo, ServerSettings::kDefaultImg};
+}
+
 UserDefaults& defaults()
 {
     return UserDefaults::standardUserDefaults();
 }
 
 // An empty image text is stored as a single space, so every successful reply sets the image key.
+// The space means "no image": shareImage looks for a stand-in when it reads one.
 QString storedOrSpace(const JsonValue& value)
 {
     const QString text = value.text();
@@ -44,6 +55,41 @@
 QString encoded(const QString& key)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(defaults().stringForKey(key)));
+}
+
+// True for an http or https address with a host. A bare file name or a number is no address that a
+// share platform could load a picture from.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// The first of the app's own pictures that is stored as a web address; empty when none is.
+QString standInImage()
+{
+    const QStringList keys = standInImageKeys();
+    for (const QString& key : keys) {
+        // White space around an address does not make it a worse one.
+        const QString address = defaults().stringForKey(key).trimmed();
+        if (isWebAddress(address))
+            return address;
+    }
+    return {};
+}
+
+// The image a share sends: the cached one as it is, else a stand-in. The stand-in is chosen anew for
+// each share and never cached, so a logo that the service replaces is not kept here.
+QString shareImage()
+{
+    const QString stored = defaults().stringForKey(kShareImg);
+    if (kr_isNotEmpty(stored))
+        return stored;
+    const QString standIn = standInImage();
+    // Without a stand-in the share goes out with the blank value, as it is stored.
+    return standIn.isEmpty() ? stored : standIn;
 }
 } // namespace
 
@@ -66,7 +112,7 @@
     ShareSdk& sdk = ShareSdk::shared();
     sdk.showShareActionSheet(over,
                              {SdkKeys::shareAppKey(), shareText(share.fallbackText),
-                              defaults().stringForKey(kShareImg), share.link, share.platforms},
+                              shareImage(), share.link, share.platforms},
                              [](int responseCode, const QString& platform) {
                                  if (responseCode == ShareSdk::Success)
                                      Log::write(QStringLiteral("share to sns name is %1").arg(platform));
@@ -89,6 +135,8 @@
             if (!isNumberOne(reply[QStringLiteral("success")]))
                 return;
             const JsonValue data = reply[QStringLiteral("data")];
+            // An empty image replaces the cached one too: the service has withdrawn it, and shares
+            // send the app's own picture from then on.
             defaults().setObject(storedOrSpace(data[QStringLiteral("img")]), kShareImg);
             // An empty word removes the cached text, so shareText falls back to the screen's own
             // text.
